The fq line fuzz target accepts too much. For a line that parses, it only asks that there is a command, that the arguments decode and that there is one order entry per element. A line read in the wrong mode, credited to the wrong component or at odds with the reading of its enclosing mode would pass. The parent and containment rules for keys are not exercised, and the test grammar nests only one mode below configuration mode. Please have the target hold keys and parsed lines to what clis_line.h promises, including lines two modes deep.

The target gives arbitrary bytes to the fq reader and then to clis_read_line. Once a line is parsed, the present lines look at three things: info.command is not null, the argument bytes deserialize, and info.order has as many entries as there are elements. Those are checks of shape. They say nothing about whether the reading is the right one, although clis_line_info_s also reports an owner, a mode path and a place, and the header says what each of them means.

The keys have a similar gap. The spelling of a key is checked by round trips through clis_full_fq and clis_key_elements, and then an empty key ends the run. Nothing calls clis_key_parent or clis_key_within, yet the header makes precise promises about both. The containment rule is the easier one to get wrong, because a plain prefix comparison would put "interface Ethernet1/10" inside "interface Ethernet1/1".

The grammar text limits what the fuzzer can reach. Its two modes, if and vlan, both have configure as their parent, so no line of this grammar has more than one enclosing mode. The walk from configuration mode is meant for any depth, and the argument list is meant to carry the arguments of all the enclosing modes. I add a mode srv under if, entered by a service command, with a limit command inside it. They reuse the mrange argument form that f_vlan already uses, so I rely on no grammar syntax that the text does not contain today.

For keys, I derive the expected results from the elements instead of splitting the key text a second time in the target. The parent must equal clis_line_key of the elements without the last one. I then append an element "x" to get a child. The child's parent must be the original key, the child must lie within the key, and the key must not lie within the child. Working downwards like this covers one-element keys too, and it avoids asking whether a key lies within the empty parent, which the header does not spell out. These checks sit before the parse, so lines that the grammar refuses also go through them.

For a parsed line, the mode path must belong to a real mode of the grammar. Its depth must be the depth of configure plus the number of elements minus one, because every element but the last enters a mode and such a command is typed only in that mode's parent. The reported command must also be among commands_in for that mode, and the owner must be that command's component. I do not compare the order values with positions in commands(), since the header only calls them a place in the grammar and a fixed numbering would be my own guess.

The strongest check needs no table of expected answers. If a line with several elements parses, the line made of its enclosing elements must parse as well. So I read clis_key_parent(key) with the same parser. The command found there must enter the mode in which the full line was read, and its order must be the full order without the last entry. The place and place_name must match too, because both are defined by the first element, which the two lines share. The alternative is a hand-written list of expected modes and places for each command, but that would repeat the grammar and need care with every command added to it.

Take the key with the elements "interface Ethernet1/1" and "description uplink". The present lines accept any parsed reading of it that has a command, decodable arguments and two order entries, even if info.mode names configuration mode. With the new checks the mode must have a depth one greater than configure, the command must be typed there, and the separate reading of "interface Ethernet1/1" must give a command that enters that mode. If info.mode were "/exec/configure", the depth comparison would abort.

Now take "interface Ethernet1/1", "service 5" and "limit 7". Under the present grammar no form in mode if begins with service, so the line should be refused and the target would return once it sees a reason. With srv in the grammar, the line is read in "/exec/configure/if/srv". That path has four slashes, and the expected depth is two for configure plus three elements minus one, which is also four. The enclosing line then has two elements and its command enters srv.

The argument list gets one more requirement. The header says that args includes an item labelled "_CLI_COMMAND_NAME_FIELD", so a list that decodes without it is wrong, and the target now aborts on that. I look the label up with TLV_TYPE_ANY and leave the value alone, since neither its type nor its exact text is something I want to fix here. The existing check that a refused line gives a reason stays as it is.

Each new check rests on a statement in clis_line.h or in the invariants of cli_grammar.h, so an abort should mean that the code and its contract disagree. The extra cost is one more read for a nested line that parses, plus a few short string operations, which is acceptable for inputs of this kind. Useful seeds to run through the target are a single interface line, a description below it, the three-element service line and an input that the grammar refuses. Between them they take the one-element return, the comparison with the enclosing mode at both depths, and the path on which only the key checks apply.

@@ -1,13 +1,16 @@
 // links: clis_shell
 // The CLI server's reading of the fq commands that components send (outside bytes): any input is an fq command
 // in whatever form. Its one spelling must be stable (the key of the key's own fq command is the key), every
-// element trimmed and not empty; and the key read against a grammar with modes and ranges must give either a
-// reason or a line whose argument list decodes. Nothing may crash, hang or leak.
+// element trimmed and not empty; the key must follow from its parent's and hold the lines below it, but not
+// a line that only begins with the same text; and the key read against a grammar with nested modes and ranges
+// must give either a reason or a line whose argument list decodes and names its command, and whose reading
+// agrees with the grammar and with the reading of the mode that holds it. Nothing may crash, hang or leak.
 #include <ctype.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 const char kGrammar[] = R"(component f
 mode if parent configure prompt config-if
 mode vlan parent configure prompt config-vlan
+mode srv parent if prompt config-srv
 help x "x"
 command f_interface
     modes configure
@@ -46,6 +50,17 @@
     syntax name <n:token:names>
     help name "x"
     help <n> "x"
+command f_service
+    modes if
+    syntax [no] service <id:mrange:1-4094>
+    enters srv
+    help service "x"
+    help <id> "x"
+command f_limit
+    modes srv
+    syntax limit <n:mrange:1-4094>
+    help limit "x"
+    help <n> "x"
 )";
 
 grammar_c* grammar() {
@@ -59,6 +74,41 @@
     return made;
   }();
   return g;
+}
+
+// The key (not empty) among its neighbours: the mode above it, a line below it, and a line beside it.
+void check_key_neighbours(const std::vector<std::string>& elements, const std::string& key) {
+  std::vector<std::string> above(elements.begin(), elements.end() - 1);
+  if (clis_key_parent(key) != clis_line_key(above)) abort();
+  std::vector<std::string> below = elements;
+  below.push_back("x");
+  std::string child = clis_line_key(below);
+  if (clis_key_parent(child) != key) abort();
+  if (!clis_key_within(key, key) || !clis_key_within(child, key) || clis_key_within(key, child)) abort();
+  // "interface Ethernet1/10" does not lie within "interface Ethernet1/1".
+  if (clis_key_within(key + "0", key)) abort();
+}
+
+// A parsed line against the grammar, and against the reading of the line of its enclosing mode.
+void check_reading(const parser_c& parser, const std::vector<std::string>& elements, const std::string& key,
+                   const clis_line_info_s& info) {
+  const grammar_mode_s* mode = nullptr;
+  for (const auto& m : grammar()->modes()) {
+    if (m->path == info.mode) mode = m.get();
+  }
+  // Every element but the last goes one mode deeper.
+  int depth = grammar()->mode("configure")->depth + static_cast<int>(elements.size()) - 1;
+  if (mode == nullptr || mode->depth != depth) abort();
+  std::vector<const grammar_command_s*> typed = grammar()->commands_in(mode->name);
+  if (std::find(typed.begin(), typed.end(), info.command) == typed.end()) abort();
+  if (info.owner != info.command->component) abort();
+  if (elements.size() == 1) return;
+
+  clis_line_info_s above;
+  clis_read_line(*grammar(), parser, clis_key_parent(key), &above);
+  if (!above.parsed || above.command == nullptr || above.command->enters != mode->name) abort();
+  if (above.order != std::vector<int>(info.order.begin(), info.order.end() - 1)) abort();
+  if (above.place != info.place || above.place_name != info.place_name) abort();
 }
 
 }  // namespace
@@ -76,6 +126,7 @@
   if (clis_line_key(clis_fq_elements(clis_full_fq(key).c_str())) != key) abort();
   if (clis_key_elements(key) != elements) abort();
   if (key.empty()) return 0;
+  check_key_neighbours(elements, key);
   parser_c parser(*grammar());
   clis_line_info_s info;
   clis_read_line(*grammar(), parser, key, &info);
@@ -85,6 +136,8 @@
   }
   tlv_ptrs_c args;
   if (info.command == nullptr || args.deserialize(info.args.data(), static_cast<int>(info.args.size())) < 0) abort();
+  if (!args.has_tlv(TLV_TYPE_ANY, "_CLI_COMMAND_NAME_FIELD")) abort();
   if (info.order.size() != elements.size()) abort();
+  check_reading(parser, elements, key, info);
   return 0;
 }
